A menu resource can give the id of a MENUITEM only as a number. The framework's own commands, ID_APP_ABOUT and ID_APP_EXIT, therefore have to be written as 57664 and 57665, which say nothing to whoever edits the menu and can drift from the constants unnoticed. Writing the name instead gets the resource refused. Let a MENUITEM give its id as either of those two names, spelled exactly like the constant, and give the entry that constant's value. Numeric ids must keep working as they do today, and any other name must still be refused.

ParseItems reads the id of a MENUITEM with QueryIntAttribute and returns false unless the answer is TIXML_SUCCESS and the number lies between 1 and 0xFFFF. So the only spelling that a resource can use is a decimal number. For commands that belong to one program this is tolerable, because the resource and the program agree on their own numbers. For the framework's commands it is awkward, because Types.h already defines ID_APP_ABOUT as 57664 and ID_APP_EXIT as 57665, and the resource has to repeat those values by hand.

The cause is that the resource is text read at run time, so the compiler never connects it with the constants. Take an entry with id="ID_APP_EXIT". Under the present lines QueryIntAttribute finds no number in that text, the result is not TIXML_SUCCESS, and ParseItems returns false. The comment above ParseItems says that a broken resource is refused as a whole, so one readable name costs the entire menu. With id="57665" the same entry is accepted, but nothing checks that this number still means what the author intended.

I want a small table that pairs each name with its constant, and a helper, ReadCommandId, that turns the id attribute into a UINT. The table entries use the constants themselves and not copies of their values, so a change in Types.h reaches the menus with the next build. With the helper in place, id="ID_APP_EXIT" yields 57665 and id="ID_APP_ABOUT" yields 57664, and the entry goes through AppendMenu exactly as a numeric one does.

I considered a separate attribute for the name, next to id. That would allow an entry to carry both and raise the question of which one wins, and the format described in CMenu.h would need another word. Keeping the single id attribute avoids this, and the description there, a MENUITEM with id, text and an optional grayed, stays true. I also considered letting callers supply their own names, but that needs a new declaration in the header, and the program's own ids have no list in the framework to draw on. AFX_IDW_PANE_FIRST stands beside the two commands in Types.h, but its name points to a pane and not to something a user chooses from a menu, so I leave it out.

The number has to be tried first, and its result has to be final. If QueryIntAttribute succeeds, the range test alone decides. So id="201" gives 201 before and after, while id="0" and id="70000" are refused before and after. Only when no number can be read does the helper look at the text as a name. Since both names begin with a letter, they can never be taken for numbers, and no id that is accepted today changes its meaning.

The remaining cases follow from the lookup. A missing id makes Attribute return null, and the helper answers false before it compares anything. An unknown name such as id="ID_APP_HELP" runs through the table without a match and is refused, as it is today. The comparison is exact, so id="id_app_exit" is refused as well. I prefer that to being lenient, because the names are C++ constants and a search for ID_APP_EXIT should find every menu that uses it.

The reason for the range test, that ids must fit 16 bits and that TrackPopupMenu reads 0 as nothing chosen, moves with the test into the helper. The two named values are both inside that range, so they need no test of their own. The local id in ParseItems becomes a UINT, which still converts to the UINT_PTR that AppendMenu takes. The comment at the top of the file should also say that a resource may use a name, since whoever writes a menu has no reason to search for the table.

A test can register a MENU resource through RegisterResource with one entry per name, and expect GetMenuItemID to return ID_APP_ABOUT and ID_APP_EXIT. It should compare with the constants and not with literals, because that link is the purpose of the change. Further cases should pin down that a numeric entry beside a named one keeps its id, and that LoadMenu still answers FALSE for an unknown name, for a name in lower case, for a missing id and for 70000.

@@ -3,10 +3,13 @@
  * tray host. LoadMenu parses the resource and adds each entry through AppendMenu, the same way a
  * caller would. Each menu owns its sub-menus, so clearing its items frees the whole tree below.
  * Items can be added only after CreatePopupMenu or LoadMenu has marked the menu as created.
+ * In a resource the id of a MENUITEM is a number or the name of a framework command, such as
+ * ID_APP_EXIT; kCommandNames lists the names.
  */
 #include "framework/shell/CMenu.h"
 
 #include <string>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -17,6 +20,42 @@
 #include "framework/system/XmlText.h"
 
 namespace {
+
+// A framework command that a resource may give by name instead of by number.
+struct CommandName {
+    std::string_view name;
+    UINT id;
+};
+
+// The values come from the constants themselves, so a menu that uses a name follows them.
+constexpr CommandName kCommandNames[] = {
+    { "ID_APP_ABOUT", ID_APP_ABOUT },
+    { "ID_APP_EXIT", ID_APP_EXIT },
+};
+
+// Reads the "id" attribute of a MENUITEM, a number or one of kCommandNames;
+// false when it is missing, out of range or an unknown name.
+bool ReadCommandId(const TiXmlElement* element, UINT& id)
+{
+    int number = 0;
+    if (element->QueryIntAttribute("id", &number) == TIXML_SUCCESS) {
+        // Ids must fit 16 bits, and 0 is refused because TrackPopupMenu reads it as nothing
+        // chosen.
+        if (number <= 0 || number > 0xFFFF) return false;
+        id = UINT(number);
+        return true;
+    }
+    const char* text = element->Attribute("id");
+    if (!text) return false;
+    // The case counts: a name is spelled exactly like its constant.
+    for (const CommandName& command : kCommandNames) {
+        if (command.name == text) {
+            id = command.id;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Fills `menu` from the children of `element`; false on an element that is
 // not a menu entry, so that a broken resource is refused as a whole.
@@ -29,10 +68,8 @@
         if (name == "SEPARATOR") {
             menu.AppendMenu(MF_SEPARATOR);
         } else if (name == "MENUITEM") {
-            int id = 0;
-            // Ids must fit 16 bits, and 0 is refused because TrackPopupMenu reads it as nothing
-            // chosen.
-            if (child->QueryIntAttribute("id", &id) != TIXML_SUCCESS || id <= 0 || id > 0xFFFF) return false;
+            UINT id = 0;
+            if (!ReadCommandId(child, id)) return false;
             const char* grayed = child->Attribute("grayed");
             const UINT flags = MF_STRING | (grayed && std::string(grayed) == "true" ? MF_GRAYED : 0);
             menu.AppendMenu(flags, UINT_PTR(id), label);
